Several first-administrator tests accept the dialog but barely check what it stores. After a corrected mismatch, or after Return in a box, only the number of employees is compared. After a refused box is typed over, only the administrator's name is read. An administrator saved with the wrong password or without modules would pass these tests and then be locked out of a new installation. Each test that ends with the dialog accepted should confirm a single administrator with the expected name, a password that verifies and modules 1, 2 and 3. The existing acceptance checks must stay as strict.

The tests that end in an accepted dialog check very different amounts. acceptCreatesAdministrator reads the row back in full: name, rol, stored password and the rows of usuariosmodulos. mismatchThenCorrected stops at QCOMPARE(empleados(), 1), and keysAcceptAndCancel stops at QCOMPARE(empleados(), creados). aRefusedBoxIsTypedOver reads a single column, usuario, from a rol 1 row. The weakness is in what the tests conclude: a count shows that some row was written, not that the right administrator was.

The gap matters most where the tests are meant to be hardest. After a refusal, the dialog has already held a wrong value, and the risk is that the wrong value survives. In mismatchThenCorrected the first confirmation is refused, then "jefe", "uno" and "uno" are entered and accepted. If the program stored a stale value as the password, the table would still hold one row and the login would probably still show. The test would pass with an administrator who cannot log in.

The typed-over test has a second hole. Its comment says that only one row has rol 1, but data::scalar returns the first column of the first row, so a second rol 1 row would go unnoticed. With the expected name "jefe lab", two identical administrators give "jefe lab" from the scalar, and the comparison succeeds. The claim in the comment has to become a real check.

I put the full reading of the row in one static function, comprobaradministrador, which takes the expected name and password. It selects the rows with rol = 1, requires one, compares usuario, runs data::verifyPassword on the Password column, requires that no further row follows, and compares the ordered module list with {1, 2, 3}. Copying the block from acceptCreatesAdministrator into three more tests would also work, but the copies would drift apart. Logging in through ingresar in each test is another option. I prefer the tables, because a failed login does not say which column is wrong, and a successful one does not reveal missing modules or a duplicate row.

acceptCreatesAdministrator must not lose anything when it uses the shared function. Today it selects without a condition on rol, so its check for a second row covers employees of any role, while the shared query sees only rol 1. I therefore keep the wider condition there as QCOMPARE(empleados(), 1). One employee in total, together with one rol 1 row, means what the separate rol comparison and the second q.next() mean now.

The check that the stored text does not contain "Contraseña" also stays in that test instead of moving into the shared function. Generalising it to "the hash does not contain the typed password" would be fragile, because the other tests type "uno". Three letters can turn up by chance in the text of a hash, depending on its encoding, and the test would then fail now and then for no reason. With "Contraseña" that accident is not realistic. The shared function relies on verifyPassword, which is exact for any password.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. The failure is still recorded, so the test is reported as failed, but the caller carries on. For the three shorter tests this is harmless, since little or nothing follows the call. acceptCreatesAdministrator goes on to log in with the same name and password, which would add confusing failures after a bad row, so it asks QTest::currentTestFailed() and returns first.

In aRefusedBoxIsTypedOver the rol 2 employee remains in the table, so the total after acceptance is 2, and I compare that as well. The filter on rol keeps that employee out of the shared check. The password there is "uno" in each data row: two of the cases mend the name, and the other mends the confirmation, which never changes the first password box. Suppose the refused confirmation "unx" were stored. The present comparison of usuario still passes with "jefe lab", while verifyPassword with "uno" fails.

keysAcceptAndCancel runs for both keys, so the full check has to depend on the data. With Return, creados is 1 and the row must belong to "Jefe" with the password "uno". With Escape, creados is 0, the count comparison already says that no employee exists, and looking for an administrator would be wrong. The existing comparison of the count stays ahead of the new condition, so both cases keep it.

None of this asks the program for new behaviour. acceptCreatesAdministrator already demands the same name, password and modules after a click on Command1, and the other three tests most likely reach the same saving code by a correction or a key. The one assumption worth confirming in a run is that Return goes through that same path. If it does not, the test is right to fail, because an administrator created with the keyboard needs the same password and modules as one created with the mouse.

@@ -42,35 +42,16 @@
         return data::scalar(QStringLiteral("SELECT COUNT(*) FROM empleados")).toLongLong();
     }
 
-private slots:
-    void init() { e_ = std::make_unique<Entorno>(); }
-    void cleanup() { e_.reset(); }
-
-    // A matching pair of passwords creates exactly one row with rol 1 and modules 1, 2 and 3, and
-    // the same name and password then log in.
-    void acceptCreatesAdministrator() {
-        e_->forms.onModal<FPrimerAdministrador>([](FPrimerAdministrador& d) {
-            escribir(d, QStringLiteral("Jefe Lab"), QStringLiteral("Contraseña 1"),
-                     QStringLiteral("Contraseña 1"));
-            QTest::mouseClick(d.Command1, Qt::LeftButton);
-        });
-        // The dialog closes on acceptance, and abrirlogin goes on to show the login, which sets
-        // pantallaactual to 7.
-        Form7& login = abrirlogin();
-        QVERIFY(login.isVisible());
-        QCOMPARE(pantallaactual, 7);
-        QSqlQuery q =
-            data::exec(QStringLiteral("SELECT cod_empleado, usuario, rol, Password FROM empleados"));
+    // Checks the stored administrator: exactly one rol 1 row, named `usuario`, whose password is a
+    // hash of `clave`, with modules 1, 2 and 3. A failed check returns only from this function, so a
+    // caller with more steps asks QTest::currentTestFailed() before it goes on.
+    static void comprobaradministrador(const QString& usuario, const QString& clave) {
+        QSqlQuery q = data::exec(
+            QStringLiteral("SELECT cod_empleado, usuario, Password FROM empleados WHERE rol = 1"));
         QVERIFY(q.next());
         const qint64 codigo = q.value(0).toLongLong();
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Jefe Lab"));
-        QCOMPARE(q.value(2).toInt(), 1);
-        const QString hash = q.value(3).toString();
-        // The stored column must not contain the typed text; verifyPassword then proves it is a
-        // hash of that text.
-        QVERIFY2(!hash.contains(QStringLiteral("Contraseña")), "the password is stored hashed");
-        QVERIFY(data::verifyPassword(hash, QStringLiteral("Contraseña 1")));
-        // A second row would mean the click inserted twice.
+        QCOMPARE(q.value(1).toString(), usuario);
+        QVERIFY(data::verifyPassword(q.value(2).toString(), clave));
         QVERIFY(!q.next());
         QSqlQuery m = data::exec(
             QStringLiteral(
@@ -79,9 +60,35 @@
         QList<int> modulos;
         while (m.next())
             modulos << m.value(0).toInt();
-        // ORDER BY fixes the order, so the list comparison checks the exact set {1, 2, 3} and
-        // rejects duplicates.
+        // ORDER BY fixes the order, so the list comparison also rejects duplicates.
         QCOMPARE(modulos, (QList<int>{1, 2, 3}));
+    }
+
+private slots:
+    void init() { e_ = std::make_unique<Entorno>(); }
+    void cleanup() { e_.reset(); }
+
+    // A matching pair of passwords creates exactly one row with rol 1 and modules 1, 2 and 3, and
+    // the same name and password then log in.
+    void acceptCreatesAdministrator() {
+        e_->forms.onModal<FPrimerAdministrador>([](FPrimerAdministrador& d) {
+            escribir(d, QStringLiteral("Jefe Lab"), QStringLiteral("Contraseña 1"),
+                     QStringLiteral("Contraseña 1"));
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        });
+        // The dialog closes on acceptance, and abrirlogin goes on to show the login, which sets
+        // pantallaactual to 7.
+        Form7& login = abrirlogin();
+        QVERIFY(login.isVisible());
+        QCOMPARE(pantallaactual, 7);
+        // A second row, of any role, would mean the click inserted twice.
+        QCOMPARE(empleados(), 1);
+        comprobaradministrador(QStringLiteral("Jefe Lab"), QStringLiteral("Contraseña 1"));
+        if (QTest::currentTestFailed())
+            return;
+        // The stored column must not contain the typed text.
+        const QString hash = data::scalar(QStringLiteral("SELECT Password FROM empleados")).toString();
+        QVERIFY2(!hash.contains(QStringLiteral("Contraseña")), "the password is stored hashed");
 
         ingresar(QStringLiteral("Jefe Lab"), QStringLiteral("Contraseña 1"));
         QVERIFY(forms::get<MDIForm1>().isVisible());
@@ -160,6 +167,7 @@
         });
         QVERIFY(abrirlogin().isVisible());
         QCOMPARE(empleados(), 1);
+        comprobaradministrador(QStringLiteral("jefe"), QStringLiteral("uno"));
     }
 
     // A box refused at "Aceptar" after the clerk typed on in another box: the refusal names it, the
@@ -231,9 +239,10 @@
             tavtest::clic(d.Command1, tavtest::Clic::Mano);
         });
         QVERIFY(abrirlogin().isVisible());
-        // Only one row has rol 1; the role 2 row added above keeps its own name.
-        QCOMPARE(data::scalar(QStringLiteral("SELECT usuario FROM empleados WHERE rol = 1")).toString(),
-                 usuario);
+        // The administrator stands beside the role 2 row added above. Each data row types "uno" in
+        // Text2, so that is the password whichever box was refused.
+        QCOMPARE(empleados(), 2);
+        comprobaradministrador(usuario, QStringLiteral("uno"));
     }
 
     // Command2 with valid entries still creates nothing: the login never loads, pantallaactual
@@ -280,6 +289,8 @@
         // pass.
         QVERIFY(e_->forms.done());
         QCOMPARE(empleados(), creados);
+        if (creados == 1)
+            comprobaradministrador(QStringLiteral("Jefe"), QStringLiteral("uno"));
         // The login stays loaded only when an administrator was created.
         QCOMPARE(forms::isLoaded<Form7>(), creados == 1);
     }
